Musepack files that carry several ID3v2 tags in a row before the audio are not recognised. The first tag is skipped, but the second one is then taken for the stream header, so version detection answers 0 and opening fails, from memory as well as from a descriptor. Some taggers put a new tag in front of an old one, and such a song has perfectly good audio behind it. Detection, opening and conversion to WAV should find the stream behind a run of ID3v2 tags, with the same answer for memory and files.

The decoder has two ways of finding the Musepack stream header, and both allow for exactly one ID3v2 tag. For bytes in memory, `Id3v2Size` gives the length of a leading tag, and `StreamVersion` and the memory `Open` each skip that length once. For a descriptor, `StreamOffset` reads ten bytes at offset 0, adds whatever `Id3v2TagSize` claims, and reads four bytes there. Neither looks again to see whether those bytes begin another tag.

Take a stream with a first tag of 30 bytes, a second tag of 50 bytes, and "MPCK" at offset 80. In memory, `Id3v2Size` returns 30, the bytes at offset 30 start with "ID3", and `StreamVersion` returns 0. From a descriptor, `StreamOffset` reads four bytes at offset 30 and passes them to `StreamVersion`. Four bytes are too few to hold a whole tag, so nothing more is skipped and the result is -1. Both `Open` overloads then return false.

The consequence reaches the player. It asks `IsMusepackFile` whether a file is Musepack, and the WAV streaming code gives up when `Open` on the descriptor fails. A doubly tagged song named with ".mpc" is therefore accepted by its extension and then refused by `Open`, while the same song under an unrelated name is not even taken for Musepack.

The smallest remedy would be a loop in `Id3v2Size` and a second loop in `StreamOffset`. I don't want that, because the two searches already duplicate one rule in different shapes: one checks the claimed length against the buffer, the other relies on a read past the end returning nothing. Adding the same loop to both would give them one more chance to disagree. I would rather have one search that doesn't care where the bytes come from.

So I introduce `Input`, which is either a memory range or a descriptor, with a single `Read` that copies up to a given count from an offset and returns how many bytes it got. For a descriptor it calls `ReadAt` and turns an error or the end of the file into 0. For memory it returns 0 when the offset is at or past `size`, and otherwise copies what is left, up to the count. It selects the file when `fd` is not negative, so a null pointer with size 0 is simply an empty memory input.

`FindStream` works on that. In each round it reads ten bytes at the current offset and asks `HeaderVersion` whether they begin with "MPCK" or with "MP+" and a low nibble of 7. If they do, it returns the version and the offset together. If not, it asks `Id3v2TagSize` for a tag length, stops when that is 0, and otherwise moves on by that length. Returning both values matters because detection needs the version and `Open` needs the offset, and today the memory `Open` works out the offset separately.

With the example above, the first round at offset 0 yields a length of 30, the second at offset 30 yields 50, and the third at offset 80 finds "MPCK". `FindStream` returns version 8 and offset 80. `Open` sets the source's `base` to 80 and its `size` to the total minus 80, so libmpcdec still sees position 0 as the stream header.

The case that works today must keep its answer. With one 30-byte tag followed by "MP+" and a fourth byte of 0x07, the present code gives version 7 at offset 30, and `FindStream` reaches the same result in its second round. A stream without a tag is found in the first round at offset 0. For a descriptor that takes one `pread`, where `StreamOffset` always issues two.

A truncated tag needs care, because its claimed length may reach beyond the data. Suppose twelve bytes in memory begin with a tag header claiming 30 bytes in total. Today `Id3v2Size` sees that 30 exceeds 12 and returns 0, and the version check then fails on "ID3". In `FindStream` the offset becomes 30, `Read` returns 0, `HeaderVersion` needs four bytes and returns 0, and `Id3v2TagSize` has no header to report on, so the search ends with version 0. The result is the same without a separate length check.

The loop needs a bound on its work. A valid tag length includes its ten-byte header, so every round moves forward, but a large file made of nothing but empty tags would cost one `pread` per ten bytes before being refused. I cap the run at 16 tags with `kMaxId3Tags`. That is far more than repeated tagging is likely to leave behind, and after the sixteenth tag the loop still makes one last check for a stream header. I don't scan arbitrary bytes for "MPCK", because that could mistake tag contents for a stream.

The read callback should use the same `Input`, otherwise the memory-or-file branch would live on in `ReadSource`. `Source` then holds an `Input`, the `base`, the `size` and the `position`. For memory the base used to be folded into the data pointer, whereas now both kinds add `base` to `position`. `ReadSource` still limits the count to what is left of `size`, and a file that shrank still yields fewer bytes or 0.

The two `Open` overloads keep their own limits. Both still refuse a stream longer than `INT32_MAX` bytes behind its tags, since the reader's positions are `mpc_int32_t`. The descriptor version also still requires a regular file and an offset no larger than the size from `fstat`. When either refuses at this stage, `stream_` is not touched, as today. In the memory version, a failed search leaves the offset at 0, so computing the length before testing the version cannot wrap around.

What callers notice is limited to inputs with stacked tags. `StreamVersion` returns 7 or 8 for them instead of 0, `IsMusepackFile` recognises them by content, and both `Open` overloads can find the stream. `DecodeToWav` goes through the memory `Open`, so it gains the same ability. No signature changes, and the extension check in `IsMusepackFile` keeps its place ahead of the content check.

Tests should put two tags of different lengths before a small SV7 and a small SV8 stream, and check the version, the content check under a name without a Musepack extension, and a WAV result equal to that of the untagged stream. Opening the same bytes through a descriptor should give the same PCM. I would also pin the boundary: 16 empty tags before "MPCK" are accepted and 17 are not. A second tag that claims more bytes than remain should give version 0.

@@ -18,10 +18,18 @@
 
 constexpr size_t kId3HeaderSize = 10;
 
-// Size of a leading ID3v2 tag that the bytes hold whole, 0 without one.
-size_t Id3v2Size(const uint8_t* data, size_t size) {
-  const size_t total = Id3v2TagSize(data, size);
-  return total <= size ? total : 0;
+// Taggers may put a new ID3v2 tag in front of an old one. A longer run than
+// this is no song, and the search for its end stops.
+constexpr int kMaxId3Tags = 16;
+
+// The version of the Musepack stream header that the bytes start with, 0
+// when they start with none.
+int HeaderVersion(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  if (std::memcmp(data, "MPCK", 4) == 0) return 8;
+  // SV7 keeps its version in the low nibble of the fourth byte.
+  if (std::memcmp(data, "MP+", 3) == 0 && (data[3] & 0x0f) == 7) return 7;
+  return 0;
 }
 
 ssize_t ReadAt(int fd, void* out, size_t size, off_t offset) {
@@ -32,21 +40,53 @@
   return n;
 }
 
-// Where the Musepack stream header of the file open as `fd` starts, behind
-// an ID3v2 tag of any length; -1 when it holds none.
-off_t StreamOffset(int fd) {
+// Bytes held in memory, or a file read with pread when `fd` is set.
+struct Input {
+  const uint8_t* data = nullptr;
+  size_t size = 0;  // of the bytes in memory
+  int fd = -1;
+
+  // Copies up to `count` bytes from `offset` on to `out`. Returns how many:
+  // fewer at the end, 0 behind it or when the file cannot be read.
+  size_t Read(void* out, size_t count, off_t offset) const {
+    if (fd >= 0) {
+      const ssize_t n = ReadAt(fd, out, count, offset);
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    const auto start = static_cast<size_t>(offset);
+    if (start >= size) return 0;
+    const size_t n = std::min(count, size - start);
+    std::memcpy(out, data + start, n);
+    return n;
+  }
+};
+
+// A Musepack stream header: its version (0 for none) and where it starts.
+struct StreamStart {
+  int version = 0;
+  off_t offset = 0;
+};
+
+// Finds the stream header at the start of `input`, behind up to kMaxId3Tags
+// ID3v2 tags of any length.
+StreamStart FindStream(const Input& input) {
   uint8_t head[kId3HeaderSize];
-  ssize_t n = ReadAt(fd, head, sizeof head, 0);
-  off_t offset = n > 0 ? static_cast<off_t>(Id3v2TagSize(head, static_cast<size_t>(n))) : 0;
-  n = ReadAt(fd, head, 4, offset);
-  return n > 0 && MpcDecoder::StreamVersion(head, static_cast<size_t>(n)) != 0 ? offset : -1;
-}
-
-// Where libmpcdec reads from: bytes held in memory, or a file read with
-// pread. Positions count from the stream header, behind any ID3v2 tag.
+  off_t offset = 0;
+  for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+    const size_t n = input.Read(head, sizeof head, offset);
+    const int version = HeaderVersion(head, n);
+    if (version != 0) return {version, offset};
+    const size_t tagSize = Id3v2TagSize(head, n);
+    if (tagSize == 0) break;
+    offset += static_cast<off_t>(tagSize);
+  }
+  return {};
+}
+
+// Where libmpcdec reads from. Positions count from the stream header, which
+// is at `base` in the input, behind any ID3v2 tags.
 struct Source {
-  const uint8_t* data = nullptr;
-  int fd = -1;
+  Input input;
   off_t base = 0;
   mpc_int32_t size = 0;
   mpc_int32_t position = 0;
@@ -57,12 +97,9 @@
   if (count <= 0) return 0;
   mpc_int32_t n = std::min(count, source->size - source->position);
   if (n <= 0) return 0;
-  if (source->data != nullptr) {
-    std::memcpy(out, source->data + source->position, static_cast<size_t>(n));
-  } else {
-    ssize_t got = ReadAt(source->fd, out, static_cast<size_t>(n), source->base + source->position);
-    n = got > 0 ? static_cast<mpc_int32_t>(got) : 0;  // a file that shrank ends early
-  }
+  // A file that shrank ends early.
+  n = static_cast<mpc_int32_t>(
+      source->input.Read(out, static_cast<size_t>(n), source->base + source->position));
   source->position += n;
   return n;
 }
@@ -128,18 +165,13 @@
 MpcDecoder::~MpcDecoder() = default;
 
 int MpcDecoder::StreamVersion(const uint8_t* data, size_t size) {
-  size_t offset = Id3v2Size(data, size);
-  data += offset;
-  size -= offset;
-  if (size >= 4 && std::memcmp(data, "MPCK", 4) == 0) return 8;
-  // SV7 keeps its version in the low nibble of the fourth byte.
-  if (size >= 4 && std::memcmp(data, "MP+", 3) == 0 && (data[3] & 0x0f) == 7) return 7;
-  return 0;
+  return FindStream(Input{data, size}).version;
 }
 
 bool MpcDecoder::IsMusepackFile(int fd, const std::string& path) {
   const std::string ext = LowerExtension(path);
-  return ext == "mpc" || ext == "mp+" || ext == "mpp" || StreamOffset(fd) >= 0;
+  return ext == "mpc" || ext == "mp+" || ext == "mpp" ||
+         FindStream(Input{nullptr, 0, fd}).version != 0;
 }
 
 std::vector<uint8_t> MpcDecoder::WavHeader(uint32_t sampleRate, uint32_t channels,
@@ -165,25 +197,25 @@
 }
 
 bool MpcDecoder::Open(const uint8_t* data, size_t size) {
-  size_t offset = Id3v2Size(data, size);
-  if (StreamVersion(data, size) == 0 || size - offset > static_cast<size_t>(INT32_MAX)) {
-    return false;
-  }
+  const Input input{data, size};
+  const StreamStart start = FindStream(input);
+  const size_t length = size - static_cast<size_t>(start.offset);
+  if (start.version == 0 || length > static_cast<size_t>(INT32_MAX)) return false;
   stream_ = std::make_unique<Stream>();
-  stream_->source.data = data + offset;
-  stream_->source.size = static_cast<mpc_int32_t>(size - offset);
+  stream_->source = Source{input, start.offset, static_cast<mpc_int32_t>(length)};
   return Start();
 }
 
 bool MpcDecoder::Open(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  off_t offset = StreamOffset(fd);
-  if (offset < 0 || offset > info.st_size || info.st_size - offset > INT32_MAX) return false;
+  const Input input{nullptr, 0, fd};
+  const StreamStart start = FindStream(input);
+  if (start.version == 0 || start.offset > info.st_size) return false;
+  const off_t length = info.st_size - start.offset;
+  if (length > INT32_MAX) return false;
   stream_ = std::make_unique<Stream>();
-  stream_->source.fd = fd;
-  stream_->source.base = offset;
-  stream_->source.size = static_cast<mpc_int32_t>(info.st_size - offset);
+  stream_->source = Source{input, start.offset, static_cast<mpc_int32_t>(length)};
   return Start();
 }
 
